The node bookkeeping copes badly with running out of memory. A failed `Detach` leaves the node cut out of its tree, a node can keep a pointer to a node object that was never finished, and `Discard` can fail while preparing a subtree that it is about to free. A failed `Detach` should leave the node where it was. A failed `Wrap` should leave no trace on the node. Discarding a subtree without node objects should need no memory. `Wrap`, `Detach`, `Discard` and `FloatingNamespace` should report a shortage through their return value, not an exception, so callers can clean up.

The most serious fault is in `NodeObjectCreated`. It first stores the object in `node->_private` and then increments `node_objects_per_tree_[node->doc]`. The subscript inserts an entry when the tree has none yet, and that insertion can throw `std::bad_alloc`. `NodeObjectCreated` runs inside the constructor of the node object, so the throw abandons the construction, the destructor of the unfinished object does not run, and its memory is released.

Take the first node object of a tree, with memory exhausted at the insertion. Under the present lines `node->_private` ends up holding the address of the released object. The next `Wrap` of that node finds a non-null `_private`, treats it as a live `INodeHandle` and calls into freed memory. If the count comes first, the exception leaves before `_private` is touched. The field stays null, and the next `Wrap` simply tries to make an object again.

Reordering is enough here, and no rollback is needed. If the subscript throws, the map is unchanged, and once it has returned, neither the increment nor the pointer assignment can fail. When the tree already has an entry, the subscript allocates nothing, so the fault needs the first object of a tree. That makes it rare, but it also makes it hard to diagnose when it happens.

`MakeNodeObject` has a related problem: it reports one condition in two ways. If `new (std::nothrow)` finds no memory, the function returns `E_OUTOFMEMORY`, but if the count inside the constructor finds none, the exception passes straight through. The code that creates nodes calls `Wrap` on a node it has just made and stores the result, so it probably frees that node when the result is a failure. An exception would skip that cleanup and leak the node.

`Guard` already exists for this translation: it turns `std::bad_alloc` into `E_OUTOFMEMORY` and any other `std::exception` into `E_FAIL`. Wrapping the body of `MakeNodeObject` in it gives both shortages the same result. I prefer it to a handwritten try block because the interface methods use the same helper, so the final code that a user of the interface gets stays `E_OUTOFMEMORY` either way.

`Detach` is the part with the most visible effect. It calls `xmlUnlinkNode` and then returns whatever `MakeSelfContained` gives, and its own comment admits that the node stays unlinked on failure. Suppose `a` has the children `b`, `c` and `d`, and detaching `c` fails with `E_OUTOFMEMORY`. Today the caller gets the error, yet `a` has only `b` and `d` left. With the new lines the caller gets the same error, and `a` still has `b`, `c` and `d` in that order.

The obvious alternative is to call `MakeSelfContained` before unlinking, so that there is nothing to undo. However, its contract says that it runs after the top was unlinked, and it probably relies on the missing parent to tell which namespaces come from outside. Changing that would mean changing another component. Remembering the place and restoring it keeps the contract as it is.

For the restoring I do not want to use the libxml2 functions that add siblings. They can merge a text node with a neighbouring text node and free one of the two, while a node object may still point at it. A small `Place` class records the parent, the previous sibling and the next sibling, and `PutBack` sets the pointers directly. It allocates nothing, which matters because it runs just after memory has run out.

The pointer work has to distinguish attributes from other nodes. An element's first attribute is reached through `properties`, whereas its first child is reached through `children`, and only children have a `last` pointer in the parent. So `PutBack` chooses the head pointer by node type and leaves `last` alone for attributes. A node without a parent had no place to begin with, so `PutBack` returns at once for it.

A failed `Detach` can leave one trace: some namespaces in the subtree may already point at new declarations, as the present comment says. That is safe after the node is back, because those declarations travel with the subtree. They may show up as redundant declarations in serialised output. I could call `DropRepeatedDeclarations` to tidy them, but it would probably also drop repeated declarations that were in the document before, so I leave them and say so in the comment.

`Discard` needs its own treatment, because today it calls `Detach` first and frees afterwards. If it kept doing that, a failed `Detach` would put the node back, and `FreeIfUnheld` could then free a node that is still linked into the tree. The order is also wasteful: a subtree that no node object holds gets declarations made for it and is freed right after. Worse, if `MakeSelfContained` throws, the call to `FreeIfUnheld` is skipped and the unlinked subtree leaks.

So `Discard` should unlink first and then ask `HeldByNodeObject`. An unheld subtree goes straight to `FreeSubtree` and the result is `S_OK`, with no allocation on the way. For example, discarding an unheld child that uses a prefix declared on its parent can return `E_OUTOFMEMORY` today although the child is freed anyway; afterwards it returns `S_OK`. Freeing with the namespace pointers unchanged is fine, because libxml2 frees only the declarations that a node itself carries.

A held subtree still has to become self-contained, so `Discard` passes it to `Detach`. By then the node has no parent, so `PutBack` does nothing and the node stays out of the tree even on failure, as it does today. I keep that deliberately: code that discards children in turn may depend on each one being gone. The code that calls `Detach` directly still has to be checked, to be sure that it does not go on linking the node elsewhere after a failure. `FloatingNamespace` gets the same treatment as `MakeNodeObject`: it already returns NULL when `xmlNewNs` fails, so a failed `reserve` can return NULL too, still before the namespace is made.

Tests need an allocator that fails on request. One should fail the count for the first node object of a tree and check that `Wrap` returns `E_OUTOFMEMORY` and that a second `Wrap` succeeds. Others should make `Detach` fail for a first, middle, last and only child, and for a first and a later attribute, and compare the sibling order and the `last` pointer with the state before. For `Discard`, an unheld subtree should be freed with `S_OK` while allocation is failing, and a held one should be out of the tree whatever the result is.

@@ -1,8 +1,11 @@
 // Which nodes have node objects, and when a subtree outside the tree is freed:
-// as soon as no node object is left anywhere in it.
+// as soon as no node object is left anywhere in it. Running out of memory is reported through the
+// return value and leaves the bookkeeping consistent.
 #include <algorithm>
+#include <new>
 
 #include "document.h"
+#include "guard.h"
 #include "namespaces.h"
 #include "node_objects.h"
 #include "tree_walk.h"
@@ -13,12 +16,16 @@
 
 template <typename Object>
 HRESULT MakeNodeObject(Document& owner, xmlNode* node, IXMLDOMNode** object) {
-  // The TreeNode constructor records the object in node->_private, and the reference it starts
-  // with is handed to the caller.
-  Object* made = new (std::nothrow) Object(owner, node);
-  if (!made) return E_OUTOFMEMORY;
-  *object = made->AsNode();
-  return S_OK;
+  // Memory can run out in new, which gives NULL, or in NodeObjectCreated, which throws. Guard makes
+  // the second a result as well, so that callers of Wrap can free a node they have just made.
+  return Guard([&]() -> HRESULT {
+    // The TreeNode constructor records the object in node->_private, and the reference it starts
+    // with is handed to the caller.
+    Object* made = new (std::nothrow) Object(owner, node);
+    if (!made) return E_OUTOFMEMORY;
+    *object = made->AsNode();
+    return S_OK;
+  });
 }
 
 // For a node still in a document's tree this reaches the document node; for a detached subtree it
@@ -29,6 +36,40 @@
 }
 
 bool IsDocumentNode(const xmlNode* node) { return node->type == XML_DOCUMENT_NODE; }
+
+// Where a node is linked, recorded before xmlUnlinkNode so that the node can be put back.
+class Place {
+ public:
+  explicit Place(xmlNode* node) : node_(node), parent_(node->parent), previous_(node->prev), next_(node->next) {}
+
+  // Undoes xmlUnlinkNode, provided the parent and the siblings are as they were then. It only sets
+  // pointers: nothing can fail, and neighbouring text nodes are not merged.
+  void PutBack() const {
+    // The top of a detached subtree had no place.
+    if (!parent_) return;
+    const bool is_attribute = node_->type == XML_ATTRIBUTE_NODE;
+    node_->parent = parent_;
+    node_->prev = previous_;
+    node_->next = next_;
+    if (previous_)
+      previous_->next = node_;
+    else if (is_attribute)
+      parent_->properties = reinterpret_cast<xmlAttr*>(node_);
+    else
+      parent_->children = node_;
+    // An element points at its last child, but not at its last attribute.
+    if (next_)
+      next_->prev = node_;
+    else if (!is_attribute)
+      parent_->last = node_;
+  }
+
+ private:
+  xmlNode* node_;
+  xmlNode* parent_;
+  xmlNode* previous_;
+  xmlNode* next_;
+};
 
 bool HeldByNodeObject(xmlNode* top) {
   // The walk stops at the first node that has a node object, and VisitSubtree then reports false,
@@ -73,9 +114,11 @@
 }
 
 void Document::NodeObjectCreated(xmlNode* node, INodeHandle* object) {
+  // Counts are kept per xmlDoc, because a node object can belong to a tree other than tree_.
+  // Counting comes first because it can throw; the object is then never finished, and _private
+  // must not point at it.
+  ++node_objects_per_tree_[node->doc];
   node->_private = object;
-  // Counts are kept per xmlDoc, because a node object can belong to a tree other than tree_.
-  ++node_objects_per_tree_[node->doc];
 }
 
 void Document::NodeObjectGone(xmlNode* node) {
@@ -99,17 +142,25 @@
 }
 
 HRESULT Document::Detach(xmlNode* node) {
+  const Place place(node);
   xmlUnlinkNode(node);
-  // On failure the node stays unlinked, and some of its namespaces may already point at new
-  // declarations.
-  return MakeSelfContained(*this, node);
+  const HRESULT hr = Guard([&] { return MakeSelfContained(*this, node); });
+  // On failure the node goes back where it was. Some of its namespaces may already point at new
+  // declarations, which stay valid there.
+  if (FAILED(hr)) place.PutBack();
+  return hr;
 }
 
 HRESULT Document::Discard(xmlNode* node) {
-  const HRESULT hr = Detach(node);
-  // The subtree is freed even when Detach failed, unless a node object still holds part of it.
-  FreeIfUnheld(node);
-  return hr;
+  xmlUnlinkNode(node);
+  // A subtree that no node object holds is freed as it is; it needs no declarations of its own, so
+  // nothing is allocated.
+  if (!HeldByNodeObject(node)) {
+    FreeSubtree(node);
+    return S_OK;
+  }
+  // The node has no place any more, so it stays out of the tree even when Detach fails.
+  return Detach(node);
 }
 
 xmlNs* Document::FloatingNamespace(const xmlChar* prefix, const xmlChar* href) {
@@ -119,10 +170,14 @@
   if (same != floating_namespaces_.end()) return *same;
   // Room is reserved before the namespace is made, so push_back cannot throw after xmlNewNs and
   // lose it.
-  floating_namespaces_.reserve(floating_namespaces_.size() + 1);
+  const HRESULT reserved = Guard([&] {
+    floating_namespaces_.reserve(floating_namespaces_.size() + 1);
+    return S_OK;
+  });
+  if (FAILED(reserved)) return nullptr;
   xmlNs* ns = xmlNewNs(nullptr, href, prefix);
   if (ns) floating_namespaces_.push_back(ns);
-  // NULL when xmlNewNs fails.
+  // NULL when xmlNewNs fails, as when there was no room above.
   return ns;
 }
 
